The tests here judge what the frame holds after a lone write, but they hardly check what a job then does with its writes. No case says that a write whose answer was lost is put back when it is a job's step, also after the user's Cancel. Nor is a job of two writes covered, where the second sends nothing or its own put-back fails. Please add cases for these, tied to the same table of results as the read-back. Otherwise a job could leave a change on the frame and still report it as restored. Existing checks must stay.

The parameterised test at the top runs `WriteReadBack` for each `StepCase` and compares status, `holds`, `readBack`, `answer` and the number of read-backs. That settles what is known after one write. It says nothing about what a job does when that same write is one of its steps, which is where a wrong decision leaves a change on the frame.

I know from the program that `AddWrite` registers a put-back which also runs when its own step fails, and which does nothing when `NothingSent` holds for the write's status. `WriteReadBack` asks the same `NothingSent` before it reads back. So two places depend on one list of statuses, and the tests should hold them together rather than check only one of them.

The `reads` column already carries the answer I need. A read-back is asked exactly when the write failed and something may have reached the frame, and under that same condition a single-step job has to run its put-back. I therefore run each row a second time through `AddWrite` and compare the put-back count with `c.reads`. The alternative is a separate column for put-backs, but it would repeat the same number in each row and could drift from the first. The comment on `reads` has to say that it now serves both counts.

Two example rows show the difference. With a write status of -2, the present test expects one read-back, and no job is involved. The new test builds a job from that write and expects `o.result` to be -2, one put-back and `o.restored` true, because the put-back returns 0. With a write status of 258, the job fails with 258, no put-back runs, and `restored` is still true because there was nothing to undo. A write status of 0 gives an outcome that is ok, with no put-back at all.

The row's `read` and `same` values play no part in the job test. `AddWrite` does not read back, so a lost write goes back whether or not the frame took it. That is the right expectation, since the put-back restores the earlier state in either case. It also means that rows which differ only in what the read-back found must give the same job outcome.

The stop is the next gap. The present test at the end of the file uses a first write that returns 0 and a second step that sets `stop` and ends with `kFrameWaitCancelledStatus`. The put-back there belongs to a step that succeeded. The other order matters just as much: the user cancels while the write is out, and that write then loses its answer. The put-back belongs to the failing step itself, and it must still wait for the frame's lock instead of giving up.

For that case I let the write set `stop` and return -2, and let the put-back record whether lock waits are given up at that moment. `putBackGivenUp` starts as true, as it does in the existing test, so a put-back that never runs fails the check just like one that runs with the stop in force. Without that starting value, a missing put-back would pass unnoticed.

Both stop tests ask the same question of the calling thread: is there a flag, and is it set? Today that is two lines inside the put-back lambda. A small helper, `LockWaitsGivenUp`, gives the question a name and keeps the two tests from phrasing it differently. The existing test keeps its meaning, because the helper evaluates the same expression on the same `LockWaitGiveUp::current()`.

The last gap is a job with more than one write. Each write must be judged by its own status, not by the status that ended the job. If the second write returns `kFrameBusyStatus`, it has nothing to undo, but the first one went through and has to go back. A put-back that looked at the job's result would skip both, and a single-step test cannot notice that. The new case expects the list of put-backs to hold just 1, with the outcome naming step 2.

The second case with two writes covers a put-back that fails. The second write returns -2 and its put-back returns -212. The outcome must keep -2 as its result, report `restored` as false and carry -212 in `restoreResult`. The first write must still go back, so the recorded order is 2, then 1. This checks three things at once: newest first, no early end at a failed put-back, and the cause of the failure kept apart from the failure to restore.

I put the two writes into a fixture, `TwoWrites`, that records which put-backs ran, because a vector of step numbers shows order and count in one comparison. Its method takes the second write's status and the result of that write's put-back; the first write and its put-back always succeed. I call the method `Execute`, since `::testing::Test` has a private member called `Run` that I would rather not hide. The record needs `<vector>`, and I include `<atomic>` as well, because the tests use `std::atomic` directly.

I build these cases on `AddWrite` with plain lambdas instead of going through `SwitchTouch` and a fake frame. `SwitchTouch` probably decides more than whether to put back, for instance by reading the frame again, so a test through it would pin details that belong to that function. With lambdas the expected values follow from the job's own rules. The comment at the top of the file describes just the read-back step and the list of results, so it should also say that a job's writes go back by that list, each by its own status.

@@ -1,11 +1,15 @@
 // The one read-back step and the one list of results after which nothing
 // reached the frame: a write that sent nothing is never read back, nor put
-// back, nor said as one the frame may hold.
+// back, nor said as one the frame may hold. The writes of a job go back by
+// that same list, each by its own status.
 #include <gtest/gtest.h>
 
 #include "DeviceStatus.h"
 #include "FakeFrame.h"
 #include "ReadBack.h"
+
+#include <atomic>
+#include <vector>
 
 using namespace korvane;
 
@@ -16,7 +20,7 @@
     int write, read;
     bool same;
     WriteBack expected;
-    int reads; // read-backs asked
+    int reads; // read-backs asked, and put-backs run when the write is a job's step
 };
 
 void PrintTo(const StepCase& c, std::ostream* os) { *os << c.name; }
@@ -44,6 +48,21 @@
     EXPECT_EQ(w.readBack, c.expected.readBack);
     EXPECT_EQ(w.answer, c.expected.answer);
     EXPECT_EQ(reads, c.reads);
+}
+
+// The same write as a job's one step: its put-back runs where a read-back
+// would be asked, and nowhere else.
+TEST_P(ReadBackStep, AJobPutsBackWhatMayHaveBeenSent)
+{
+    const StepCase& c = GetParam();
+    int putBacks = 0;
+    KorvaneSteps steps;
+    AddWrite(steps, 1, [&] { return c.write; }, [&] { return ++putBacks, 0; });
+    const KorvaneOutcome o = steps.Execute();
+    EXPECT_EQ(o.ok(), c.write == 0);
+    EXPECT_EQ(int(o.result), c.write);
+    EXPECT_TRUE(o.restored);
+    EXPECT_EQ(putBacks, c.reads);
 }
 
 INSTANTIATE_TEST_SUITE_P(Results, ReadBackStep, ::testing::ValuesIn(kSteps),
@@ -86,6 +105,13 @@
 
 namespace {
 
+// Whether a lock wait of the calling thread would be given up at once.
+bool LockWaitsGivenUp()
+{
+    const std::atomic<bool>* flag = platform::hid::LockWaitGiveUp::current();
+    return flag && flag->load();
+}
+
 // A job stopped (the user's Cancel) after its write went through: the job
 // ends at its next command, and the write's put-back still waits for the
 // frame's lock rather than giving up with the stop.
@@ -96,8 +122,7 @@
     bool putBackGivenUp = true;
     KorvaneSteps steps;
     AddWrite(steps, 1, [] { return 0; }, [&] {
-        const std::atomic<bool>* flag = platform::hid::LockWaitGiveUp::current();
-        putBackGivenUp = flag && flag->load();
+        putBackGivenUp = LockWaitsGivenUp();
         return 0;
     });
     steps.Add(2, [&] {
@@ -110,4 +135,49 @@
     EXPECT_TRUE(platform::hid::LockWaitGiveUp::current() == &stop) << "the job's own stop is back after the put-back";
 }
 
+// A job stopped while its write is out, whose answer is then lost: the frame
+// may hold the change, so that write goes back whole as well.
+TEST(WriteStepStopped, TheLostWriteGoesBackWhole)
+{
+    std::atomic<bool> stop{false};
+    const platform::hid::LockWaitGiveUp waits(stop);
+    bool putBackGivenUp = true; // stays so when no put-back runs
+    KorvaneSteps steps;
+    AddWrite(steps, 1, [&] { return stop = true, -2; }, [&] { return putBackGivenUp = LockWaitsGivenUp(), 0; });
+    const KorvaneOutcome o = steps.Execute();
+    EXPECT_EQ(int(o.result), -2);
+    EXPECT_TRUE(o.restored);
+    EXPECT_FALSE(putBackGivenUp);
+}
+
+// A job of two writes whose second fails: each goes back by its own status,
+// the newest first.
+struct TwoWrites : ::testing::Test {
+    std::vector<int> putBack; // the writes put back, in the order they were
+    KorvaneOutcome Execute(int second, int secondPutBack)
+    {
+        KorvaneSteps steps;
+        AddWrite(steps, 1, [] { return 0; }, [this] { return putBack.push_back(1), 0; });
+        AddWrite(steps, 2, [second] { return second; }, [this, secondPutBack] { return putBack.push_back(2), secondPutBack; });
+        return steps.Execute();
+    }
+};
+
+TEST_F(TwoWrites, ASecondThatSentNothingLeavesTheFirstToGoBack)
+{
+    const KorvaneOutcome o = Execute(kFrameBusyStatus, 0);
+    EXPECT_EQ(uint32_t(o.name), 2u);
+    EXPECT_TRUE(o.restored);
+    EXPECT_EQ(putBack, std::vector<int>{1});
+}
+
+TEST_F(TwoWrites, AFailedPutBackIsToldAndTheFirstStillGoesBack)
+{
+    const KorvaneOutcome o = Execute(-2, -212);
+    EXPECT_EQ(int(o.result), -2);
+    EXPECT_FALSE(o.restored);
+    EXPECT_EQ(int(o.restoreResult), -212);
+    EXPECT_EQ(putBack, (std::vector<int>{2, 1}));
+}
+
 } // namespace
